The tab control tests read the wrong pixels. The point they call the pane centre is measured from the container inside the tab control, yet it is used as a position in the tab control, so it misses the page's middle by the tab row and frame. Widget positions also index grabbed images directly, which is right only at a device pixel ratio of 1. On a scaled screen the samples and the area left out for the page's own label land elsewhere. The tests should sample the places they name, at whatever ratio the image has, and the sampling itself should be covered.

The pane tests depend on reading the colour at a known place of the tab control, and two separate mistakes make that place wrong. The first is in `paneCentre()`, which returns `tabs->currentWidget()->geometry().center()`. The second is in how positions are handed to `pixelColor` and compared with the loop variables. Both are mistakes about coordinate systems, so I treat them as one problem.

`geometry()` is relative to the parent widget. The parent of a page is not the `QTabWidget` but the stacked widget that `QTabWidget` keeps inside itself, and that stacked widget starts below the tab row. The result of `paneCentre()` is nevertheless used as a position in `tabs`: it indexes an image from `tabs->grab()`, and it goes through `tabs->mapTo(&form, ...)` in the partial repaint test. The point is therefore too high by the height of the tab row, and slightly too far left if the style draws a frame.

Suppose the page starts at (2, 28) inside `tabs` and its own centre is (179, 141). The present function returns (179, 141), while the middle of the page in the coordinates of `tabs` is (181, 169). The wrong point still falls on the page because the page is large, which is why the colour checks do not expose the mistake. A taller tab row or a smaller control would move the sample towards the tabs, and the helper's name would then be plainly false.

The same fixture already has the right pattern close by. `pageControl` is built from `onPage->mapTo(tabs, QPoint())` and the label's size, so it is correct in the coordinates of `tabs`. I put that expression into `areaInTabs()` and let both `pageControl` and `paneCentre()` use it. Adding the stacked widget's position by hand would also work, but it would rest on the internal structure of `QTabWidget`, whereas `mapTo` handles any nesting.

The second mistake concerns units. Widget positions are in logical pixels, but `QImage::pixelColor`, `QImage::pixel`, `width()` and `height()` work in device pixels. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps it. At a ratio of 1 the two units coincide, so nothing is noticed. At a ratio of 2, `hooked.pixelColor(pageControl.center())` reads a point at half the intended distance from the corner.

Take a label that lies at (7, 33) in `tabs` and measures 40 by 20, as `setGeometry` gives it. Its centre is (26, 42). With a ratio of 2, the present line reads device pixel (26, 42), which belongs to logical position (13, 21) and so lies above the label. With the conversion, the logical pixel (26, 42) becomes the device rectangle at (52, 84) of size 2 by 2, and the colour is read at (52, 84), which is on the label.

The loop suffers more visibly. It walks over device pixels but skips those that `pageControl` contains, and `pageControl` is logical. In the same example the label covers device columns 14 to 93 and rows 66 to 105, while the loop skips only columns 7 to 46 and rows 33 to 52. Device pixel (90, 100) is then a white label pixel that is checked against the panel colour. White masked with the complement of 0xECE9D8 leaves 0x131627 instead of 0, so the assertion fails although the hook has done nothing wrong. With the scaled rectangle in `skipped`, that pixel is left out as intended.

For the conversion I use two small functions ahead of the tests. `devicePixels()` multiplies a logical rectangle by the image's own ratio and rounds outward with `toAlignedRect()`, and `colourAt()` reads the middle of the device pixels that belong to one logical position. Rounding outward matters for a fractional ratio: a device pixel that the label covers only partly has to be skipped too, because its colour is not the tab control's alone. Taking the ratio from the image rather than from the screen keeps each sample consistent with the picture it is read from.

One alternative is to force a ratio of 1 on the grabbed images. Calling `setDevicePixelRatio(1)` would change only the metadata and leave the same number of pixels, so it would not help. Scaling the image down would blend neighbouring pixels, and the loop needs exact values, because it asserts that pixels which were black stay black. Converting the positions leaves the image data untouched, so the strict comparisons keep their meaning.

The loop also reads `plain` at coordinates bounded by the size of `hooked`. That is sound only if both images have the same size, so I assert this before the loop. It holds because both come from `grab()` on the same control at the same size. All existing assertions stay, with the same expected colours; only the places they look at are corrected.

An ordinary test run probably has a ratio of 1, where the conversion changes nothing, so a mistake in it would go unnoticed. A separate test therefore fills a rectangle through `QPainter` on images with ratios 1, 2 and 3. `QPainter` scales logical coordinates by the image's ratio on its own, which makes it an independent reference. For the rectangle at (3, 4) of size 5 by 6, ratio 2 has to give (6, 8) and 10 by 12, and `colourAt()` has to agree with the logical rectangle at every one of the 20 by 20 positions. I keep to whole ratios there because the rounding of a painted edge at a fractional ratio is a matter for the painter, not for these helpers.

The corrected centre needs a check of its own, since the colour checks pass with the old point as well. I compare the global position of `paneCentre()`, mapped from `tabs`, with the global position of the middle of the page, mapped from the page itself. In the earlier example the old value differs from it by (2, 28), so the check would catch a return to `geometry()`. The test also asserts that the page starts below the top of the control, without which the comparison would prove little, and that `childAt` finds the page at that point. It waits for the window to be exposed first, as the partial repaint test does, so that the layout is settled.

In the partial repaint test only the sample taken from `before` needs converting. The position is already mapped to `form`, and `form` is what the image shows, so passing the mapped point to `colourAt()` is enough. The rectangle that is repainted later probably derives from `paneCentre()` too and would simply move with it. Whether the hook itself paints correctly on a scaled screen still has to be checked on one; what I settle here is that the tests look at the right pixels when that happens.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,6 +21,44 @@
 using kdrsm::PictureBox;
 
 const QColor kPanel(0xEC, 0xE9, 0xD8);
+
+// Widgets measure in logical pixels, a QImage is indexed in device pixels:
+// the device pixels of `image` that a logical rectangle touches.
+QRect devicePixels(const QRect& area, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                  area.height() * ratio)
+        .toAlignedRect();
+}
+
+// The colour `image` shows at a logical position.
+QColor colourAt(const QImage& image, const QPoint& position) {
+    return image.pixelColor(devicePixels(QRect(position, QSize(1, 1)), image).center());
+}
+
+// Both helpers against what QPainter, which scales by itself, fills.
+TEST(DevicePixels, FollowTheRatioOfTheImage) {
+    const QRect area(3, 4, 5, 6);
+    const std::tuple<qreal, QRect> rows[] = {
+        // ratio, expected device pixels
+        {1.0, QRect(3, 4, 5, 6)},
+        {2.0, QRect(6, 8, 10, 12)},
+        {3.0, QRect(9, 12, 15, 18)},
+    };
+    for (const auto& [ratio, expectedArea] : rows) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(area, kPanel);
+        EXPECT_EQ(devicePixels(area, image), expectedArea);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(colourAt(image, QPoint(x, y)),
+                          area.contains(x, y) ? kPanel : QColor(Qt::white))
+                    << x << "," << y;
+    }
+}
 
 // ((NOT face) OR painted) AND panel, for every pixel of what was painted; the
 // picture box is left as it was. (White and black on the panel face are
@@ -67,13 +106,29 @@
         form.show();
     }
 
-    QPoint paneCentre() const { return tabs->currentWidget()->geometry().center(); }
+    // The area of a widget inside the tab control, in the tab control's own
+    // coordinates (a page's geometry() counts from the stack that holds it).
+    QRect areaInTabs(const QWidget* widget) const {
+        return QRect(widget->mapTo(tabs, QPoint()), widget->size());
+    }
+
+    QPoint paneCentre() const { return areaInTabs(tabs->currentWidget()).center(); }
 
     QWidget form;
     QTabWidget* tabs = nullptr;
     QLabel* onPage = nullptr;
     PictureBox* picture = nullptr;
 };
+
+// The point the tests sample is the middle of the shown page, which starts
+// below the tabs and not at the tab control's corner.
+TEST_F(StretchPaint, PaneCentreIsTheMiddleOfTheShownPage) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QWidget* const page = tabs->currentWidget();
+    ASSERT_GT(areaInTabs(page).top(), 0);
+    EXPECT_EQ(tabs->mapToGlobal(paneCentre()), page->mapToGlobal(page->rect().center()));
+    EXPECT_EQ(tabs->childAt(paneCentre()), page);
+}
 
 // While hooked (installed twice, hooked once) the tab control's own face
 // shows the panel colour, black stays black, and controls on its pages paint
@@ -89,19 +144,22 @@
         }
     };
     const QImage plain = tabs->grab().toImage();
-    ASSERT_EQ(plain.pixelColor(paneCentre()), QColor(Qt::white));
+    ASSERT_EQ(colourAt(plain, paneCentre()), QColor(Qt::white));
     kdrsm::InstallStretchPaint(tabs, picture);
     kdrsm::InstallStretchPaint(tabs, picture);
     marked(true);
 
     const QImage hooked = tabs->grab().toImage();
-    EXPECT_EQ(hooked.pixelColor(paneCentre()), kPanel);
-    const QRect pageControl(onPage->mapTo(tabs, QPoint()), onPage->size());
-    EXPECT_EQ(hooked.pixelColor(pageControl.center()), QColor(Qt::white));
+    ASSERT_EQ(hooked.size(), plain.size());
+    EXPECT_EQ(colourAt(hooked, paneCentre()), kPanel);
+    const QRect pageControl = areaInTabs(onPage);
+    EXPECT_EQ(colourAt(hooked, pageControl.center()), QColor(Qt::white));
+    // The loop below counts in device pixels.
+    const QRect skipped = devicePixels(pageControl, hooked);
     int black = 0;
     for (int y = 0; y < hooked.height(); ++y)
         for (int x = 0; x < hooked.width(); ++x) {
-            if (pageControl.contains(x, y)) continue;
+            if (skipped.contains(x, y)) continue;
             const QRgb pixel = hooked.pixel(x, y);
             ASSERT_EQ(pixel & ~kPanel.rgb() & 0xFFFFFF, 0u) << x << "," << y;
             if (qGray(plain.pixel(x, y)) == 0) {
@@ -121,7 +179,7 @@
     kdrsm::InstallStretchPaint(tabs, picture);
     tabs->repaint();
     const QImage before = tabs->screen()->grabWindow(form.winId()).toImage();
-    ASSERT_EQ(before.pixelColor(tabs->mapTo(&form, paneCentre())), kPanel);
+    ASSERT_EQ(colourAt(before, tabs->mapTo(&form, paneCentre())), kPanel);
     // A new picture colour shows only where the control repaints.
     const QColor fresh(0x0F, 0xF0, 0x3C);
     picture->setBackColor(fresh);
